The settings form tests leave some of the text a member reads loosely checked. A failed required check is tested for which field it marks, but not for the message that field carries. The plain text that stands for a JSON value has no table of its own either. Pin both, including a changed message and JSON null, so that wrong wording cannot slip through.

The state test gives `note` three blanks, calls `validate` with "required", and then compares only `state.errors().keys()` with a list holding "note". `errors()` maps a field id to a text, and that text is presumably what the editor shows beside the field. If `validate` stored an empty string or some fixed wording instead of the message it was given, the comparison of keys would still succeed. The member would then see a marked field with the wrong explanation or none.

The other loosely held text is the result of `formValueText`, which turns a JSON value into the text used in a form. Its declaration promises a string as is, 3 as "3", true as "true" and null as "". The state probably relies on it when it fills in default values, but a check made through the state would cover only the defaults that a test form happens to have. A direct table is clearer, because each row pairs one JSON text with the plain text wanted. It also keeps the already long state test from needing more fields, which would disturb its expected order and its collected values.

Two inputs show the difference. For the blank `note`, the present check sees the key "note" and stops there; the new check also requires the value "required". It then calls `validate` again with "Fill this in" and requires the value to become exactly that, since `validate` is documented to replace the errors. For JSON values, the input null must give an empty text, whereas the quoted string "null" must give the four letters null. A serializer applied without care would write null in the first case and keep the quotes in the second, and the new table rejects both results.

The remaining rows stay within what the declaration promises. Strings keep their outer blanks, commas, Korean letters and an inner quote, because a string is taken as is. Zero and false are worth their own rows, since a careless emptiness test could turn either into an empty text. I leave out fractions, lists and objects: the declaration does not say how they are written, and a test should not fix a form that nobody has promised. The failure output prints the JSON text of the row, so a broken case can be found at once.

The second call to `validate` fits before `note` is set to " hi ", because the field still holds only blanks there and the result is still false. The following check, that a change clears the field's error, keeps its meaning: the error it clears is now the one with the second message. Nothing in the program has to change, and no include is needed, because `boost::json::parse` is already used in the `condition` helper and `formValueText` is declared next to the other codecs.

@@ -271,6 +271,32 @@
         EXPECT_FALSE(readFormNumber(QString::fromLatin1(no)).has_value()) << no;
 }
 
+// A JSON value becomes the plain text a member reads in the form, not its JSON spelling.
+TEST(FormValueText, ShowsJsonValuesAsPlainText) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    // A string loses its JSON quotes and escapes but keeps its blanks and commas. The string "null"
+    // stays a word, while a JSON null leaves the text empty. Zero and false are values like any
+    // other and must not turn into an empty text.
+    const std::vector<Case> cases = {
+        {R"("Qt")", "Qt"},
+        {R"(" a, b ")", " a, b "},
+        {R"("한국어")", "한국어"},
+        {R"("q\"uote")", "q\"uote"},
+        {R"("null")", "null"},
+        {R"("")", ""},
+        {"3", "3"},
+        {"0", "0"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formValueText(boost::json::parse(c.json)), QString::fromUtf8(c.text)) << c.json;
+}
+
 // --- the form's state
 
 FormFieldDto field(const char* id, const char* type, std::int64_t order, bool required = false) {
@@ -352,6 +378,10 @@
     // Only blanks count as empty. The field odd is required too, but its initial value fills it.
     EXPECT_FALSE(state.validate(QStringLiteral("required")));
     EXPECT_EQ(state.errors().keys(), QStringList{"note"});
+    // The field carries the message it was checked with, and a later check brings its own.
+    EXPECT_EQ(state.errors().value(QStringLiteral("note")), QStringLiteral("required"));
+    EXPECT_FALSE(state.validate(QStringLiteral("Fill this in")));
+    EXPECT_EQ(state.errors().value(QStringLiteral("note")), QStringLiteral("Fill this in"));
     state.setValue(QStringLiteral("note"), QStringLiteral(" hi "));
     EXPECT_TRUE(state.errors().isEmpty()) << "a change clears the field's error";
     EXPECT_TRUE(state.validate(QStringLiteral("required")));
